When a command header enters or leaves the list, every action is thrown away and created again, including those of headers that did not change. Toolbar buttons and menu entries are replaced, and any action pointer that a caller holds goes stale. Actions are also tied to list positions, so a refresh that comes before the rebuild can show one header's look on another's action.

As long as the remaining headers keep their relative order, their actions should survive a list change and stay where they are in the toolbar and menu. New headers should appear at their place in list order. A click or a refresh should always concern the action's own header.

Rebuild compares the new header names with _names and calls Refresh if they are equal. If they differ in any way, it removes every action from the toolbar, the menu and the owner, schedules each one with deleteLater, and creates a full new set. One header joining a list of twenty therefore costs twenty-one new actions. Each surviving header loses its button and menu entry for no reason, and a pointer obtained from ActionFor before the change refers to an object about to be destroyed. The GUI script code and the GUI tests both obtain actions through ActionFor, so stable pointers are useful to them too.

The underlying weakness is that an action is identified by its index. The triggered lambda captures i and passes it to Clicked, and Refresh pairs _actions[i] with views[i]. Both are right only while each header keeps the list position it had when the actions were created. That also explains why everything is recreated today: if an action survived with an old i in its lambda, it would select the wrong header as soon as an earlier header left.

Take the list A, B, C, and let A leave. Today all three actions are retired, and two new ones are created for B and C. With the new matching, names is B, C. The search finds B at old position 1 and C at old position 2, so both actions are kept and only A's is removed. In the other direction, going from A, C to A, B, C keeps A and C, creates one action for B, and inserts it before C's action in the owner, the toolbar and the menu.

The matching only searches forward: after a match at position at, the next search starts at at + 1. The kept actions are then already in the new list order, and none of them has to move. This matters because reinserting an action into a QToolBar gives it a new button, which is what I want to avoid. ListedHeaders documents creation order, so the usual changes are headers leaving anywhere and entering at their own place, and forward matching handles these well. If the headers really were reordered, some would get new actions, but the resulting order would still be right.

The simpler alternative is to keep the action objects but take them all out of the toolbar and menu and add them back in order. That fixes the stale pointers, but it still replaces every button, and it moves our actions behind anything else that shares the toolbar or menu. Inserting only the new actions before the next kept one avoids both effects. If no kept action follows, before stays null and insertAction appends, which is what addAction does now. The first build has nothing to keep, so it appends everything in list order as before.

New actions are still created from the first to the last. When two new headers stand next to each other, both are inserted before the same kept action, the first one first, so they end up in list order. Going backwards would save the small inner loop that looks for before, but it would reverse the order of the new QAction children under the owner. I prefer not to change that for the sake of one loop over a short list.

Since a kept action can change its index, the click has to find the index when it happens. The lambda now captures the action and looks it up in _actions. An action that has been removed but not yet deleted is not in that vector, so the lookup gives the vector's size. Today such an action would still pass its old i, which may now belong to another header. Clicked has to ignore an index equal to the number of names, and that still has to be checked.

Refresh has the same index problem in another form. Suppose the actions are still for A, B, C while DescribeHeaders already returns B, C. The current loop writes B's title on A's action and C's title on B's, and leaves C's alone. With the lookup by name, A is not found and is skipped, B reads views[0] and C reads views[1]. Whether the bridge ever emits headersChanged before headerListChanged still has to be checked, but Refresh is a public slot and should not rely on that order.

Two listed headers may share a name, and the forward search handles that as well. With A, A in both lists, the first action takes the first view and the second takes the second, because next has moved past the first match. If one of the two leaves, the first action is kept and the second removed, and the closing Refresh gives the kept action the look of the header that remains. When the two lists agree, each position matches itself, so Refresh pairs actions and views exactly as it does today.

A test should hold the ActionFor pointers for B and C, let A leave the list, and check that both pointers are unchanged and that triggering C's action selects C. A second test should bring in a header in the middle of the list and compare the order in the toolbar and the menu with Actions(). A third should call Refresh while a removed header's action still exists, and check that each remaining action shows its own title. A case with two headers of the same name would pin down the duplicate handling.

@@ -13,6 +13,23 @@
 
 namespace korgui {
 
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<koremu::HeaderView>& views) {
+  std::vector<std::string> names;
+  for (const koremu::HeaderView& h : views) names.push_back(h.name);
+  return names;
+}
+
+// Where `value` stands in `list`, at `from` or after it; the list's size when it does not.
+template <typename T>
+std::size_t PositionOf(const std::vector<T>& list, const T& value, std::size_t from = 0) {
+  while (from < list.size() && list[from] != value) ++from;
+  return from;
+}
+
+}  // namespace
+
 HeaderActions::HeaderActions(HostBridge& bridge, QToolBar* toolbar, QMenu* menu, QWidget* owner)
     : QObject(owner), _bridge(bridge), _toolbar(toolbar), _menu(menu), _owner(owner) {
   connect(&bridge, &HostBridge::headerListChanged, this, &HeaderActions::Rebuild);
@@ -27,40 +44,61 @@
 }
 
 void HeaderActions::Rebuild() {
-  std::vector<std::string> names;
-  for (const koremu::HeaderView& h : koremu::DescribeHeaders()) names.push_back(h.name);
+  const std::vector<std::string> names = NamesOf(koremu::DescribeHeaders());
   if (names == _names) {
     Refresh();
     return;
   }
+  // A header still listed keeps its action, button and menu entry. The search only goes forward:
+  // the kept actions are then in the new order already, and none has to move.
+  std::vector<QAction*> actions(names.size(), nullptr);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = PositionOf(_names, names[i], next);
+    if (at == _names.size()) continue;
+    actions[i] = _actions[at];
+    _actions[at] = nullptr;
+    next = at + 1;
+  }
   for (QAction* action : _actions) {
+    if (!action) continue;  // kept
     // Later: the list may change while one of these actions is being triggered.
     _toolbar->removeAction(action);
     _menu->removeAction(action);
     _owner->removeAction(action);
     action->deleteLater();
   }
-  _actions.clear();
+  _actions = actions;
   _names = names;
   for (std::size_t i = 0; i < _names.size(); ++i) {
+    if (_actions[i]) continue;
     auto* action = new QAction(_owner);
     action->setObjectName(QString::fromStdString(_names[i]));
     action->setCheckable(true);
     // Works wherever the focus is, a tool window included, as the host's accelerators do.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(action, &QAction::triggered, this, [this, i] { Clicked(i); });
-    _owner->addAction(action);
-    _toolbar->addAction(action);
-    _menu->addAction(action);
-    _actions.push_back(action);
+    // By the action, not by `i`: its place moves when headers before it come or go.
+    connect(action, &QAction::triggered, this,
+            [this, action] { Clicked(PositionOf(_actions, action)); });
+    QAction* before = nullptr;  // the next kept action; without one, the end
+    for (std::size_t j = i + 1; j < _actions.size() && !before; ++j) before = _actions[j];
+    _owner->insertAction(before, action);
+    _toolbar->insertAction(before, action);
+    _menu->insertAction(before, action);
+    _actions[i] = action;
   }
   Refresh();
 }
 
 void HeaderActions::Refresh() {
   const std::vector<koremu::HeaderView> views = koremu::DescribeHeaders();
-  for (std::size_t i = 0; i < _actions.size() && i < views.size(); ++i) {
-    const koremu::HeaderView& h = views[i];
+  const std::vector<std::string> names = NamesOf(views);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < _actions.size(); ++i) {
+    const std::size_t at = PositionOf(names, _names[i], next);
+    if (at == names.size()) continue;  // left the list: Rebuild will take the action away
+    next = at + 1;
+    const koremu::HeaderView& h = views[at];
     QAction* action = _actions[i];
     const QString title = QString::fromStdString(h.title);
     QString text = title;
